Make colouring the rows of the alert form's background cheaper. Today every row in the caption strip and the body gets its gradient colour worked out from scratch, so the arithmetic grows with the form's height each time the rows are requested. The per-row cost should drop, while the colours stay as they are at any height and DPI, including forms too short for a body.

BackgroundRows walks every row, decides whether it lies in the strip, between strip and body, or in the body, and calls BlendColor for the first and last kinds. BlendColor takes an arbitrary step, blends each channel on its own and rounds towards the first colour, so it probably divides once per channel on every call. With a height of 100 at 96 DPI, strip is 8, bodyTop is 9 and lastRow is 98. That makes 99 calls, and about 297 divisions if there is one per channel. The Windows form requests these rows with its current height and DPI, probably when it paints its background.

The steps within a gradient are consecutive, so a row's colour can follow from the row before it. BlendRows divides each channel's change by steps once, keeping the quotient and the remainder. For each further row it adds the quotient to the value and the remainder to rest. When rest reaches steps in either direction, the value moves by one more and rest gives back one steps. Since the remainder is always smaller than steps, one such correction per row is enough. The per-row work becomes additions and a comparison, and the two gradients need six channel setups however tall the form is. A fixed-point increment would be shorter, but it could drift by one from the present rounding. I therefore keep the exact remainder, and BlendColor stays the function for a single step.

Take a red channel going from 82 to 16 over the strip, where steps is 7. The present call gives 82, 73, 64 and 54 in the first four rows, because 198 / 7 is 28 once the fraction is dropped. In BlendRows the quotient is -9 and the remainder is -3. The values run 82, 73, 64, and then rest reaches -9, so 55 is corrected to 54. A body channel going from 206 to 123 over 89 steps gives 206, 206 and 205 in rows 9 to 11 either way.

The edge cases decide the rest of the layout. The vector starts out filled with windowFrom, which covers the rows between strip and body and also forms where lastRow does not lie below bodyTop. BlendRows clears its own rows before it combines the channels. A strip of one row would give zero steps, so I pass at least 1, and that row still gets captionFrom. A negative height leaves the vector empty and gives BlendRows a negative count, which colours nothing. The border rows copy the colour of lastRow, which matches the present clamping with std::min.

A test should compare each row with BlendColor at the matching step, for rising and falling channels and at 96 and 144 DPI. It should also cover a negative height, a height inside the strip, and a height of 11 at 96 DPI, where lastRow equals bodyTop and rows 8 to 10 must all be windowFrom.

@@ -28,6 +28,31 @@
 }
 
 TRect MovedTo(const TRect& r, std::int32_t left) { return Box(left, r.Top, Width(r), Height(r)); }
+
+// Colours `count` rows with steps 0, 1, 2 and so on of `steps`, exactly as BlendColor gives them.
+// `steps` is positive and `count` at most steps + 1. Each channel is divided once; after that the
+// remainder is carried from row to row, so a tall form costs additions and no divisions.
+void BlendRows(std::uint32_t* rows, std::int32_t count, std::uint32_t from, std::uint32_t to,
+               std::int32_t steps) {
+  std::fill_n(rows, count, 0u);
+  for (int shift = 0; shift <= 16; shift += 8) {
+    std::int32_t value = static_cast<std::int32_t>((from >> shift) & 0xFF);
+    const std::int32_t change = static_cast<std::int32_t>((to >> shift) & 0xFF) - value;
+    const std::int32_t sign = change < 0 ? -1 : 1;
+    const std::int32_t quotient = change / steps;
+    const std::int32_t remainder = change % steps;
+    std::int32_t rest = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      rows[i] |= static_cast<std::uint32_t>(value) << shift;
+      value += quotient;
+      rest += remainder;
+      if (rest >= steps || rest <= -steps) {
+        value += sign;
+        rest -= sign * steps;
+      }
+    }
+  }
+}
 
 // Each edge is scaled on its own, so boxes that touch still touch afterwards, though a width may
 // differ by rounding from the scaled width.
@@ -161,24 +186,21 @@
 std::vector<std::uint32_t> BackgroundRows(std::uint32_t captionFrom, std::uint32_t captionTo,
                                           std::uint32_t windowFrom, std::uint32_t windowTo,
                                           std::int32_t height, std::int32_t dpi) {
-  // A negative height gives an empty result, and the loop below does not run.
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(std::max(height, 0)));
+  // A negative height gives an empty result. Rows between strip and body keep plain windowFrom, as
+  // do all rows below the strip if the form is too short for a body.
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(std::max(height, 0)), windowFrom);
   const std::int32_t strip = ScaleToDpi(platform::kCaptionStripHeight, dpi);
   const std::int32_t bodyTop = ScaleToDpi(kBodyTop, dpi);
+  // strip - 1 steps let the strip's last row reach captionTo exactly; a strip of one row is
+  // captionFrom.
+  BlendRows(rows.data(), std::min(strip, height), captionFrom, captionTo, std::max(strip - 1, 1));
   // Rows in the bottom border repeat the last blended colour: with a height of 100 and a border of
-  // 1, row 99 is coloured like row 98. If the form is too short for a body, the steps are zero or
-  // negative and BlendColor returns windowFrom.
+  // 1, row 99 is coloured like row 98.
   const std::int32_t lastRow = height - 1 - ScaleToDpi(kBorderWidth, dpi);
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::uint32_t color = windowFrom;
-    if (y < strip) {
-      // Dividing by strip - 1 lets the strip's last row reach captionTo exactly. Rows between
-      // strip and body keep plain windowFrom.
-      color = BlendColor(captionFrom, captionTo, y, strip - 1);
-    } else if (y >= bodyTop) {
-      color = BlendColor(windowFrom, windowTo, std::min(y, lastRow) - bodyTop, lastRow - bodyTop);
-    }
-    rows[static_cast<std::size_t>(y)] = color;
+  const std::int32_t bodySteps = lastRow - bodyTop;
+  if (bodySteps > 0) {
+    BlendRows(rows.data() + bodyTop, bodySteps + 1, windowFrom, windowTo, bodySteps);
+    std::fill(rows.begin() + lastRow + 1, rows.end(), rows[static_cast<std::size_t>(lastRow)]);
   }
   return rows;
 }
